When a report check fails in the protocol tests, the output hardly helps. The full-report comparison prints two long byte lists that GoogleTest shortens, so a wrong byte late in the payload never appears. The failing table case is identified by a dump of raw object memory, and codes and device types come out in decimal although the tests write them in hex. Make these failures say which case failed, with what inputs, and which bytes differ at which offsets, in hex. The Connect as and overlong-payload tests should also show the report they were checking. What is checked must stay the same.

The parameterised test builds a report, lays the expected byte runs over a zeroed one, and compares the two as vectors of `uint8_t`, with `c.what` as the only extra message. The comparison is strict and should stay as it is. The weakness is in what a developer reads when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A report is 65 bytes and a payload starts at byte 12, so more than half of a full payload falls outside the printed part.

Take a write with code 0x83, address 0x100, length 48 and a payload that counts up from 0xA0. Byte 45 should be 0xA0 + 33, which is 0xC1. If the encoder stops copying early and leaves zero there, the present check fails, but both printed lists end at byte 31 and look identical. The reader learns that something is wrong in the named case and nothing about where, and has to add a print or start a debugger to find out.

With the new message the same failure reads `write code with 48 bytes: code 0x83, address 0x100, length 48, type 0x00, option ""`, followed by a line `byte 45: got 0x00, want 0xC1` for that position. Every other differing byte gets a line of its own, and matching bytes are skipped. The pattern of offsets then shows the kind of fault: a run of consecutive offsets suggests a wrong copy length, while a single offset suggests a wrong field.

I considered replacing the vector comparison with a loop that has one `EXPECT_EQ` per byte. That would print every offset, but one shifted payload would become dozens of separate failures, each with its own file and line header. Keeping the single comparison and attaching the differences as its message gives one failure per case and leaves the check itself untouched. The message operands are evaluated only when the assertion fails, so passing cases do no formatting there.

The second gap is how GoogleTest names a case. `FormCase` has no printer, so the `where GetParam() =` part falls back to a dump of the object's bytes, most of which are pointers and vector internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case description instead. I prefer that to a custom name generator for the suite, because a generator would replace the numeric suffixes of the test names and break any filter that uses them. If the build registers tests by their printed parameter, the registered names probably change to the descriptions; that still has to be checked.

The numbers in the other messages need the same care. The code-cache test streams `int(code)`, so a failure for 0x82 says 130 and one for 0x45 says 69, while the loop above it lists the codes in hex. The Connect as test compares a 32-bit type, so an unchanged 0x5D004 would be reported as 380932 against an expected 382977. Printing these through one small hex formatter lets the reader match them directly with the source. It pads to two digits and lets longer values grow, so a type appears as 0x5D004, just as it is written in the test.

The Connect as and overlong-payload tests check a few single bytes of the report. When `r[12]` is not zero, for instance, the useful question is whether the ID bytes were sent as payload, and that needs the neighbouring bytes too. A `SCOPED_TRACE` with a dump of the whole report answers it for all the byte checks that follow in the test, without repeating a message on each one. The dump has 16 bytes per row behind a decimal offset, which matches the decimal indices used in the checks.

Unlike an assertion message, a trace is built even when everything passes. That costs one string of a few hundred characters in each of two tests, which is acceptable. In the Connect as test I place the trace after the check of `ctx.selectedType`, because that check concerns the context rather than the report and gets its own hex message.

There are a few edge cases in the formatting. The `uint8_t` values have to be widened before they reach a stream, or they would print as characters; taking a `uint32_t` in the formatter does that for every caller. The formatter also uses its own string stream, so the hex and fill settings cannot leak into the decimal offsets. The 65th byte falls on a fifth row by itself, and looping over `size()` covers it without a special case.

No new test is needed, since all of this is failure output and the existing assertions keep their operands. The suite should pass exactly as before. To see the messages by hand, it is enough to alter one expected byte locally, preferably beyond offset 31, and check that the offset and both values appear. The only additional dependencies are standard headers for streams, manipulators and strings.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ice {
@@ -49,6 +53,46 @@
   return v;
 }
 
+// `value` in hex with at least two digits, the way the cases write codes, types and bytes.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// The whole report in hex, 16 bytes to a row, each row behind the decimal offset of its first byte.
+std::string DumpReport(const Report& r) {
+  std::ostringstream out;
+  out << "report:";
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(2) << i << ":";
+    out << ' ' << Hex(r[i]);
+  }
+  return out.str();
+}
+
+// One line for each byte that differs. GoogleTest prints only the first 32 elements of a
+// container, so a wrong byte late in a payload would not show up without this.
+std::string DiffReports(const Report& got, const Report& want) {
+  std::ostringstream out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out << "\n  byte " << i << ": got " << Hex(got[i]) << ", want " << Hex(want[i]);
+  }
+  return out.str();
+}
+
+// What the case fed to the encoder.
+std::string DescribeInput(const FormCase& c) {
+  std::ostringstream out;
+  out << "code " << Hex(c.code) << ", address " << Hex(c.address) << ", length " << c.length
+      << ", type " << Hex(c.selectedType) << ", option \"" << c.deviceOption << "\"";
+  return out.str();
+}
+
+// GoogleTest calls this to print GetParam(); without it a case appears as raw object bytes.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+
 class ReportForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ReportForms, BuildsExactBytes) {
@@ -60,7 +104,7 @@
   // The expected report starts all zero and each run is copied over it at its offset.
   for (const Bytes& b : c.expected) std::memcpy(&want[b.at], b.values.data(), b.values.size());
   EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), std::vector<uint8_t>(want.begin(), want.end()))
-      << c.what;
+      << c.what << ": " << DescribeInput(c) << DiffReports(r, want);
 }
 
 // Byte 0 is 12 plus the payload count: 0x0C with no payload, 0x3C for 48 write bytes, 0x10 for 4.
@@ -103,7 +147,8 @@
   Report r = BuildReport(ice, ctx);
   // Connect as builds the type from data[0..2] = D8 01 05 as ID2<<16 | ID0<<8 | ID1, which is
   // 0x50000 + 0xD800 + 0x01 = 0x5D801, and stores it back into the context.
-  EXPECT_EQ(ctx.selectedType, 0x5D801u);
+  EXPECT_EQ(ctx.selectedType, 0x5D801u) << "selected type is " << Hex(ctx.selectedType);
+  SCOPED_TRACE(DumpReport(r));
   EXPECT_EQ(r[0], 0x0C);
   EXPECT_EQ(r[1], 0xA1);
   // Byte 10 carries a device byte for the new type, while byte 12 stays zero because the ID bytes
@@ -121,7 +166,7 @@
     ice.codeCacheValid = 1;
     EncoderContext ctx;
     BuildReport(ice, ctx);
-    EXPECT_EQ(ice.codeCacheValid, code == 0x82 ? 1u : 0u) << int(code);
+    EXPECT_EQ(ice.codeCacheValid, code == 0x82 ? 1u : 0u) << "code " << Hex(code);
   }
 }
 
@@ -131,6 +176,7 @@
   IceState ice = MakeIce(0x83, 0, 200);
   EncoderContext ctx;
   Report r = BuildReport(ice, ctx);
+  SCOPED_TRACE(DumpReport(r));
   EXPECT_EQ(r[0], 0x0C + 48);
   EXPECT_EQ(r[59], 0xA0 + 47);
   EXPECT_EQ(r[60], 0);
